When a launch ends but the load cannot be halted, the window comes back with Launch and the list disabled. If the keyboard focus was on one of them when the launch began, it ends up on no control at all. A keyboard user is then stranded while the load still slows the machine. The focus should land on the next usable control that Tab would reach, and no new launch should start.

The closing step gives the focus back only when `focus_before_launch_` is set and that control is enabled. Just before that, when `load_halted` is false, it calls `launchbox_.SetLaunchingEnabled(false)`, which disables Launch and `ListBox1`. Those are the controls a launch is normally started from, so in the refused case the remembered control is usually one that has just been disabled. The condition fails, `setFocus` is skipped, and `focus_before_launch_` is set to null. Disabling the window for the launch had already cleared its focus, so no control has it afterwards.

Take a launch started with the keyboard on Launch, ending with `load_halted` false. Under the present lines `isEnabled()` on Launch is false, so nothing receives the focus, and Space or Enter reaches no button until the user presses Tab. Under the new lines the search starts after Launch and returns the first control in the focus chain that is a Tab stop, enabled and not hidden within the window, and that control receives the focus. With `load_halted` true and Launch enabled, both the present and the new lines give the focus straight back to Launch.

I considered enabling Launch again just long enough to focus it, or moving the focus before `SetLaunchingEnabled(false)` and letting Qt pass it on. The comment above that call rules out the second idea: the focus could go from a disabled Launch into the list, which would launch again. Disabling first and then choosing the target avoids this, because the list is disabled by the time the search runs and is passed over. Focusing Stop!!! directly would be the most helpful result, but neither `LaunchDisplay` nor `LaunchboxControls` offers that button, so following Tab order is what this class can do by itself. It is also close to what Qt does when a focused control is disabled inside an enabled window.

The search has to end and must not pick something odd. The focus chain is circular, so the loop stops when it returns to the starting control, and the result is null if nothing qualifies; then no focus is set, as today. Requiring the full `Qt::TabFocus` bits leaves out labels and click-only widgets, and `isVisibleTo` leaves out controls hidden inside the window without depending on whether the window itself is on screen. An enabled remembered control is returned before any of these checks, so the ordinary return does not change. The reason stays `Qt::OtherFocusReason`, so the move still counts as a return and not an entering.

A test should use a load whose Stop is refused, launch with the focus on Launch and again with it on the list, and check that afterwards the focus is on an enabled control that is neither of the two and that no second launch has begun. A third case, with a Stop that succeeds, should check that the focus returns to the control that had it before.

@@ -33,6 +33,20 @@
   SystemProcesses plain_{false};
   SystemProcesses at_lowest_{true};
 };
+
+// The control that gets the focus when a launch has ended: `control`, which
+// had it before, or, when that is disabled now, the next one in `window`
+// that Tab would reach. Null when there is none.
+QWidget* FocusReturnTarget(QWidget* control, const QWidget& window) {
+  if (control->isEnabled()) return control;
+  // The focus chain is a ring: the search ends back at `control`.
+  for (QWidget* next = control->nextInFocusChain(); next != nullptr && next != control;
+       next = next->nextInFocusChain()) {
+    const bool tab_stop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (tab_stop && next->isEnabled() && next->isVisibleTo(&window)) return next;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -107,9 +121,13 @@
   // launch again.
   if (!load_halted) launchbox_.SetLaunchingEnabled(false);
   // The focus comes back where it was, as a return and not an entering:
-  // the list box does not launch again.
-  if (focus_before_launch_ != nullptr && focus_before_launch_->isEnabled()) {
-    focus_before_launch_->setFocus(Qt::OtherFocusReason);
+  // the list box does not launch again. After a refused Stop, Launch and
+  // the list are disabled: a focus that was on one of them goes on to the
+  // next control Tab would reach, so that the keyboard is not left without
+  // one while the load runs on.
+  if (focus_before_launch_ != nullptr) {
+    QWidget* const target = FocusReturnTarget(focus_before_launch_, window_);
+    if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
   }
   focus_before_launch_ = nullptr;
   shows_.ShowRestoredFactor(saved_factor);
